Two-column binding data under a competition model are handled unevenly. For some combinations the user is asked whether to append a zero C column. For others, such as anisotropy data or spectroscopy data under bHetABC_comp, the evaluation stops and says the model is not implemented, although it is available for three-column data. That message sends the user away from data that can be computed. Wherever a competition model can compute a binding experiment's three-column data, two-column data should get the zero-C question. Answering No should end as it does where the question already exists.

The binding cell picks a calculator from a table per experiment type, and each row is keyed by the number of concentration columns and a model flag. Matches compares row.columns with x.PCIsoNComp first, so a row written for 3 columns is invisible to an experiment with 2. When no row matches, the cell calls Refuse with the type's refusal text and returns false.

The question about a zero C column exists only where somebody wrote an extra two-column row with offerC set. Surface competition and spectroscopy each have one such row, covering bHetABC2Site_comp and bHetABC2Site_compMACRO. Surface binding has one for bHetABC2Site_compMACRO. Anisotropy has none, and its offer text is a null pointer.

The gaps follow directly from the tables. Surface competition has a three-column row for bHetABC_comp but no two-column counterpart. Spectroscopy lacks the counterpart for bHetABC_comp and bHetABC2Site_comp2. Anisotropy lacks it for all four of its competition models. That makes seven combinations where the program has a calculator and still tells the user that the model is not implemented yet.

Take anisotropy experiment 2 with two columns under bHetABC_comp. Today no row has columns equal to 2 and that flag, so the user reads "this heterogeneous association model is not implemented yet for ANISOTROPY data #2" and the cell returns false. With the change the user is asked "ANISOTROPY data #2: model requires 3 components - append data with C = 0?". On Yes, AnisotropyBindCalcABC_comp runs and the cell returns true.

The smallest fix would be seven more two-column rows. I don't want that, because it repeats the cause: the same model and calculator would stand in two rows, and the next competition model could again get one row and miss the other. The combined row is also awkward already. It carries alsoFlag and alsoCalculator, and BindingCell has to test the global bHetABC2Site_comp to find out which of the two flags made the row match.

So I turn the relation round. A competition model has one row, its three-column row, and offerC on that row means that two-column data may use it once the user has agreed to the extra column. The second flag and second calculator then have no purpose, and every row becomes columns, flag, calculator and, where needed, the switches. All four tables have to be rewritten for that, since the rows are initialised by position.

Surface binding needs a little care. Its three-column row for bHetABC2Site_compMACRO has needsZeroC, so it accepts three-column data only when bAllComponentCZero is set. Its two-column row calls the same calculator after the question. Both collapse into one row with offerC and needsZeroC set. Three-column data with a real C column still match nothing, because the question is reserved for two-column data, and they are still refused.

The lookup splits into two functions. MatchingRow returns the row that fits the data as they are, and RowWithZeroC returns the row that would fit after the expansion, but only when PCIsoNComp is 2. BindingCell tries the first and turns to the second only when the first finds nothing. Data that can be computed directly are therefore never met with a question.

That order also keeps the present precedence. In the existing tables each offering row comes after all the other two-column rows, so a direct match already wins over an offer. If bHetABC2Site_comp and bHetABC2Site_compMACRO were ever both set, the present code chooses the first one's calculator. The new tables list bHetABC2Site_comp before bHetABC2Site_compMACRO, so the result is the same. I expect the model flags to be exclusive in practice, but nothing here needs to depend on it.

After a Yes I call the calculator of the row that was offered, without searching again. OfferZeroComponentC leaves the experiment with PCIsoNComp at 3 and bAllComponentCZero set, so the next evaluation finds the same row through MatchingRow and the user is not asked again. For spectroscopy experiment 1 with two columns under bHetABC2Site_comp, both versions ask the existing question and, on Yes, run FluoroSSBindCalcABC2Site_comp.

A No still returns type->declinedGoesOn, so the combinations that already ask behave as before. For the seven new ones the outcome changes slightly: the cell still returns false, but without the refusal box. I think that is right, since the question has already told the user what the model needs. Anisotropy has to have a question text now, because its rows can reach the offer, and a null format there would be an error. I word it like the spectroscopy one.

I leave the triple-complex models, such as bHetABCTriple, without the offer. Their three-column rows exist too, but they describe a complex that contains C, and whether a fit with C = 0 is meaningful there is a separate decision. The refusal texts stay as they are, and they still apply where a type has no row for the model, as with bHetABC2Site_comp2 in surface competition.

One point still has to be checked outside this code. ExpandComponentCIsZero already serves surface competition, spectroscopy and surface binding, and it probably treats anisotropy data in the same way, but I should confirm it on an anisotropy set. The calculators that newly receive an all-zero C column should also be tried once, because their solution cores probably handle it but have not been reached by this path.

Tests should pin the seven new combinations with both answers: Yes gives three columns and a computed fit, and No returns false with the experiment still at two columns. They should also hold the old cases: the models that already ask, surface binding with a non-zero C column still refused, and two-column data under bHetABC computed without any question. A second evaluation after a Yes should show no further box.

@@ -73,66 +73,60 @@
     {&G::bHetABC2Site_indep, DLSCalculateABC2Site_indep, false},
 };
 
-// ---- Binding observables: the first matching row wins ----
+// ---- Binding observables: one row per model and column count, the first matching row wins ----
 
 struct BindingRow {
   int columns;            // PCIsoNComp
-  Flag flag, alsoFlag;    // the model (alsoFlag: a second model of the same row, or null)
-  Calculator calculator;  // for flag
-  Calculator alsoCalculator = nullptr;  // for alsoFlag
-  bool offerC = false;    // two columns: ask for a zero C column first
+  Flag flag;              // the model
+  Calculator calculator;
+  // A three-column row that two-column data may use as well, once the user has agreed to
+  // append a zero C column.
+  bool offerC = false;
   bool needsZeroC = false;  // only when the C column was added with zeros
 };
 
 constexpr BindingRow kSurfaceCompetition[] = {
-    {2, &G::bHetABC, nullptr, SPRSurfCompCalcABC},
-    {2, &G::bHetABC2Site, nullptr, SPRSurfCompCalcABC2Site},
-    {2, &G::bHetABTrimer, nullptr, SPRSurfCompCalcABTrimer},
-    {2, &G::bHetAABC2Site, nullptr, SPRSurfCompCalcAABC2Site},
-    {2, &G::bHetAABBCC2Site, nullptr, SPRSurfCompCalcAABBCC2Site},
-    {2, &G::bHetAABBCCHomoHetero, nullptr, SPRSurfCompCalcAABBCCHomoHetero},
-    {2, &G::bHetABC2Site_indep, nullptr, SPRSurfCompCalcABC2Site_indep},
-    {3, &G::bHetABCTriple, nullptr, SPRSurfCompCalcHetABCTriple},
-    {3, &G::bHetABBCTriple, nullptr, SPRSurfCompCalcHetABBCTriple},
-    {3, &G::bHetABBCCTriple, nullptr, SPRSurfCompCalcHetABBCCTriple},
-    {3, &G::bHetABC_comp, nullptr, SPRSurfCompCalcHetABC_comp},
-    {2, &G::bHetABC2Site_comp, &G::bHetABC2Site_compMACRO, SPRSurfCompCalcABC2Site_comp,
-     SPRSurfCompCalcABC2Site_compMACRO, true},
-    {3, &G::bHetABC2Site_comp, nullptr, SPRSurfCompCalcABC2Site_comp},
-    {3, &G::bHetABC2Site_compMACRO, nullptr, SPRSurfCompCalcABC2Site_compMACRO},
+    {2, &G::bHetABC, SPRSurfCompCalcABC},
+    {2, &G::bHetABC2Site, SPRSurfCompCalcABC2Site},
+    {2, &G::bHetABTrimer, SPRSurfCompCalcABTrimer},
+    {2, &G::bHetAABC2Site, SPRSurfCompCalcAABC2Site},
+    {2, &G::bHetAABBCC2Site, SPRSurfCompCalcAABBCC2Site},
+    {2, &G::bHetAABBCCHomoHetero, SPRSurfCompCalcAABBCCHomoHetero},
+    {2, &G::bHetABC2Site_indep, SPRSurfCompCalcABC2Site_indep},
+    {3, &G::bHetABCTriple, SPRSurfCompCalcHetABCTriple},
+    {3, &G::bHetABBCTriple, SPRSurfCompCalcHetABBCTriple},
+    {3, &G::bHetABBCCTriple, SPRSurfCompCalcHetABBCCTriple},
+    {3, &G::bHetABC_comp, SPRSurfCompCalcHetABC_comp, true},
+    {3, &G::bHetABC2Site_comp, SPRSurfCompCalcABC2Site_comp, true},
+    {3, &G::bHetABC2Site_compMACRO, SPRSurfCompCalcABC2Site_compMACRO, true},
 };
 
 constexpr BindingRow kAnisotropy[] = {
-    {2, &G::bHetABC, nullptr, AnisotropyBindCalcABC},
-    {2, &G::bHetABC2Site, nullptr, AnisotropyBindCalcABC2Site},
-    {2, &G::bHetABC2Site_indep, nullptr, AnisotropyBindCalcABC2Site_indep},
-    {3, &G::bHetABC_comp, nullptr, AnisotropyBindCalcABC_comp},
-    {3, &G::bHetABC2Site_comp, nullptr, AnisotropyBindCalcABC2Site_comp},
-    {3, &G::bHetABC2Site_compMACRO, nullptr, AnisotropyBindCalcABC2Site_compMACRO},
-    {3, &G::bHetABC2Site_comp2, nullptr, AnisotropyBindCalcABC2Site_comp2},
+    {2, &G::bHetABC, AnisotropyBindCalcABC},
+    {2, &G::bHetABC2Site, AnisotropyBindCalcABC2Site},
+    {2, &G::bHetABC2Site_indep, AnisotropyBindCalcABC2Site_indep},
+    {3, &G::bHetABC_comp, AnisotropyBindCalcABC_comp, true},
+    {3, &G::bHetABC2Site_comp, AnisotropyBindCalcABC2Site_comp, true},
+    {3, &G::bHetABC2Site_compMACRO, AnisotropyBindCalcABC2Site_compMACRO, true},
+    {3, &G::bHetABC2Site_comp2, AnisotropyBindCalcABC2Site_comp2, true},
 };
 
 constexpr BindingRow kSpectroscopy[] = {
-    {2, &G::bHetABC, nullptr, FluoroSSBindCalcABC},
-    {2, &G::bHetABC2Site, nullptr, FluoroSSBindCalcABC2Site},
-    {2, &G::bHetABTrimer, nullptr, FluoroSSBindCalcABTrimer},
-    {2, &G::bHetABC2Site_indep, nullptr, FluoroSSBindCalcABC2Site_indep},
-    {3, &G::bHetABC_comp, nullptr, FluoroSSBindCalcABC_comp},
-    {3, &G::bHetABC2Site_comp, nullptr, FluoroSSBindCalcABC2Site_comp},
-    {3, &G::bHetABC2Site_compMACRO, nullptr, FluoroSSBindCalcABC2Site_compMACRO},
-    {3, &G::bHetABC2Site_comp2, nullptr, FluoroSSBindCalcABC2Site_comp2},
-    {2, &G::bHetABC2Site_comp, &G::bHetABC2Site_compMACRO, FluoroSSBindCalcABC2Site_comp,
-     FluoroSSBindCalcABC2Site_compMACRO, true},
+    {2, &G::bHetABC, FluoroSSBindCalcABC},
+    {2, &G::bHetABC2Site, FluoroSSBindCalcABC2Site},
+    {2, &G::bHetABTrimer, FluoroSSBindCalcABTrimer},
+    {2, &G::bHetABC2Site_indep, FluoroSSBindCalcABC2Site_indep},
+    {3, &G::bHetABC_comp, FluoroSSBindCalcABC_comp, true},
+    {3, &G::bHetABC2Site_comp, FluoroSSBindCalcABC2Site_comp, true},
+    {3, &G::bHetABC2Site_compMACRO, FluoroSSBindCalcABC2Site_compMACRO, true},
+    {3, &G::bHetABC2Site_comp2, FluoroSSBindCalcABC2Site_comp2, true},
 };
 
 constexpr BindingRow kSurfaceBinding[] = {
-    {2, &G::bHetABC, nullptr, SURFBINDCalcABC},
-    {2, &G::bHetABC2Site, nullptr, SURFBINDCalcABC2Site},
-    {3, &G::bHetABCTriple, nullptr, SURFBINDCalcHetABCTriple},
-    {2, &G::bHetABC2Site_compMACRO, nullptr, SURFBINDCalcABC2Site_compMACRO_compAllCZero,
-     nullptr, true},
-    {3, &G::bHetABC2Site_compMACRO, nullptr, SURFBINDCalcABC2Site_compMACRO_compAllCZero,
-     nullptr, false, true},
+    {2, &G::bHetABC, SURFBINDCalcABC},
+    {2, &G::bHetABC2Site, SURFBINDCalcABC2Site},
+    {3, &G::bHetABCTriple, SURFBINDCalcHetABCTriple},
+    {3, &G::bHetABC2Site_compMACRO, SURFBINDCalcABC2Site_compMACRO_compAllCZero, true, true},
 };
 
 struct BindingType {
@@ -148,7 +142,8 @@
      "SPR competition data #%d: model requires 3 components - append data with C = 0?",
      "this heterogeneous association model is not implemented yet for SPR competition data #%d",
      false},
-    {ANISOTROPY, kAnisotropy, nullptr,
+    {ANISOTROPY, kAnisotropy,
+     "ANISOTROPY data #%d: model requires 3 components - append data with C = 0?",
      "this heterogeneous association model is not implemented yet for ANISOTROPY data #%d", false},
     {FLUORESCENCEBIND, kSpectroscopy,
      "SPECTROSCOPY data #%d: model requires 3 components - append data with C = 0?",
@@ -158,11 +153,25 @@
      "isotherm #%d incompatible with association model", true},
 };
 
-bool Matches(const BindingRow& row, const CExperiment& x) {
-  const GlobalModelState& g = TheGlobalModelState();
-  if (row.columns != x.PCIsoNComp) return false;
-  if (row.needsZeroC && !x.bAllComponentCZero) return false;
-  return g.*row.flag || (row.alsoFlag && g.*row.alsoFlag);
+// The row that computes the experiment's data as they are; null when there is none.
+const BindingRow* MatchingRow(const BindingType& type, const CExperiment& x) {
+  const GlobalModelState& g = TheGlobalModelState();
+  for (const BindingRow& row : type.rows) {
+    if (row.columns != x.PCIsoNComp || !(g.*row.flag)) continue;
+    if (row.needsZeroC && !x.bAllComponentCZero) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// The row that computes two-column data once a zero C column is appended; null when the data
+// have another number of columns or the model has no such row.
+const BindingRow* RowWithZeroC(const BindingType& type, const CExperiment& x) {
+  if (x.PCIsoNComp != 2) return nullptr;
+  const GlobalModelState& g = TheGlobalModelState();
+  for (const BindingRow& row : type.rows)
+    if (row.offerC && g.*row.flag) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -234,18 +243,17 @@
     if (t.type == x.ExperimentType) type = &t;
   if (!type) return true;
   if (x.ExperimentType == SURFBIND) x.ScaleSurfaceConcsA();
-  for (const BindingRow& row : type->rows) {
-    if (!Matches(row, x)) continue;
-    Calculator calculator = row.calculator;
-    if (row.offerC) {
-      if (!OfferZeroComponentC(x, type->offer, window)) return type->declinedGoesOn;
-      if (row.alsoCalculator && !bHetABC2Site_comp) calculator = row.alsoCalculator;
-    }
-    calculator(&x);
-    return true;
-  }
-  Refuse(x, type->refusal, window);
-  return false;
+  const BindingRow* row = MatchingRow(*type, x);
+  if (!row) {
+    row = RowWithZeroC(*type, x);
+    if (row && !OfferZeroComponentC(x, type->offer, window)) return type->declinedGoesOn;
+  }
+  if (!row) {
+    Refuse(x, type->refusal, window);
+    return false;
+  }
+  row->calculator(&x);
+  return true;
 }
 
 }  // namespace evaluation
